Rework how the Component Manager dispatcher unpacks its arguments. Today the selectors that take arguments spell out the argument count, the position and the type of each one by hand, although the Do methods already declare most of this. A wrong number or type in one case still compiles and hands the plug-in a misread value. The count and types should be stated once per call, taken from the Do method wherever the two lists agree, and a parameter value should be read like any other argument. Hosts must see the same statuses and values as before.

The dispatcher's argument-taking cases all follow one pattern. Each asks `a.Has(n)`, returns `au::kParamErr` when the block is too short, and then calls a Do method with a row of `a.Get<T>(n, k)` expressions. The number `n` appears in the check and again in every `Get`, next to a hand-counted `k` and a hand-written type. For `kSelectGetProperty` that is one 5 in the check, five more in the call, and the positions 0 to 4.

The compiler verifies almost none of this. `au::PropertyID`, `au::Scope` and `au::Element` are all aliases of `uint32_t`, so exchanging positions 1 and 2 compiles without a word. A count of 4 in one `Get` of a five-argument call compiles too, and because `Get` reads `mParams[n - 1 - k]`, it silently picks the neighbouring slot. I find nothing wrong in the present numbers, but every new or changed case has to get them right again.

The information already exists in typed form. `DoGetPropertyInfo`, `DoGetProperty`, `DoSetProperty`, `DoGetParameter`, `DoAddPropertyListener`, `DoRender`, the two render-notify methods and `DoScheduleParameters` declare exactly the arguments that their selectors carry, in the same order. A pointer to such a member function therefore supplies both the count and the types, and a template can deduce them. That is the core of the design: `Args::Call` takes the instance and the method, and deduces `Ts...` from the method's parameter list.

Three selectors do not fit that shape. `kSelectSetParameter` carries five arguments, while `DoSetParameter` takes four, because the buffer offset is unused. `kSelectRemovePropertyListener` carries two arguments, and the call adds `nullptr` and `true`. `kSelectRemovePropertyListenerWithUserData` carries three, and the call adds `false`. For these I want a second form, `CallWith`, where the case names the selector's argument types and a lambda adapts them. `Call` is then a thin layer over `CallWith`.

I considered changing the signatures of the Do methods so that every selector fits `Call`, but they are declared in a header and the method functions call them as well. A table from selector to handler is another option, yet it would need the same adapters and would split the dispatcher from its switch. Keeping the switch leaves each selector next to its operation, which is how a maintainer looks it up.

Routing these calls through the static method functions looks tempting, since their prototypes list a selector's complete arguments. It does not work, because those functions take the plug-in interface record as `self` and find the object behind its header. The Component Manager path holds a plain `IPlugAU*` from its storage and has no record in front of it. The two paths can share the Do methods, but not the entry functions.

The parameter value needs special care. The present case reads it as a `uint32_t` and copies the bits into a `float` with `std::memcpy`, because `Get<float>` would fall into the `static_cast` branch and convert the integer numerically. Once the types come from a parameter list, `Get` itself has to know this rule. I add a branch for `au::ParameterValue` that takes the low 32 bits and copies them, so the rule sits with the other conversions. Pointers and integers keep their present branches.

Take a `kSelectSetParameter` block with a `paramSize` of 40 and an 8-byte `long`, which gives an `mCount` of 5. For parameter 3 at global scope, element 0, value 1.0 and offset 0, `params` holds 0, 0x3F800000, 0, 0, 3. The present lines read the value at position 3 of 5, which is `params[1]`, and turn its bits into 1.0f. The new lines read the same slot through `Get<au::ParameterValue>(5, 3)` and also get 1.0f. Without the new branch the result would be 1065353216.0f, so this branch is essential.

Now shorten the same call to a `paramSize` of 32, so that `mCount` is 4. The present check `a.Has(5)` fails and the case returns `au::kParamErr`. Under the new lines `CallWith` receives five types, so `sizeof...(Ts)` is 5, and the result is again `au::kParamErr` before any `Get` runs. This is why `uint32_t` for the buffer offset must stay in the type list even though the lambda ignores it: dropping it would accept four arguments and would also shift every position by one.

Surplus arguments behave as they do now. `Has` compares with `>=`, so a block with more arguments than the call takes still passes, and the positions are still computed from the call's own count rather than from `mCount`. I keep that, since tightening it would change what a host receives. The comment on `Has` speaks of the checks below, and I make it name `CallWith` and CanDo, because the individual cases no longer contain any checks.

Expanding two packs together needs an index sequence, so a private `Apply` receives `std::index_sequence<K...>` and expands `Get<Ts>(sizeof...(Ts), K)...`. This requires `<utility>`. The order in which the `Get` calls are evaluated is unspecified, as it is in the present argument lists, and it does not matter because each one only reads a slot. `if constexpr` and `std::is_pointer_v` already put the code at C++17, and nothing here needs a later version.

`kSelectReset` stays as it is. Its comment says that the scope and element arguments are never read and that no count check is needed, and `DoReset` takes no parameters. Passing it through `CallWith` with two types would make a short Reset block fail where it succeeds today. `kSelectInitialize` and `kSelectUninitialize` carry no arguments either, so their direct calls are already as short as they can be.

Some comments in the cases lose their subject. The remark about too few arguments moves into `CallWith`, where the check now lives, and the explanation of the float bits moves into `Get`. The notes about long values being cut to `uint32_t` repeat what `Get` already says about narrower targets. I keep the remarks about listener removal ignoring user data, render notifications needing both values to match, and the null event array, since those describe the operations rather than the unpacking.

Tests should drive `IPlugAUEntry` with hand-built blocks. A set and get of a parameter with value 1.0 pins the bit copy and the slot order, and a `paramSize` one `long` short should give `au::kParamErr` for each selector in the switch that checks its count. Two listeners with the same procedure and different user data distinguish the removal selectors: the plain one clears both, the other only the matching entry. A Reset with a `paramSize` of 0 should still reach `DoReset`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "Guard.h"
 #include "IPlugAU.h"
@@ -110,7 +111,7 @@
     // gives 5 arguments, and the instance sits in the slot after them.
     explicit Args(const au::ComponentParameters* p)
         : mParams(p->params), mCount(p->paramSize / sizeof(long)) {}
-    // More arguments than n still pass; the checks below guard only against too few.
+    // More arguments than n still pass; CallWith and CanDo guard only against too few.
     bool Has(size_t n) const { return mCount >= n; }
     // The instance that the block carries after the arguments.
     au::ComponentInstance Instance() const { return reinterpret_cast<au::ComponentInstance>(mParams[mCount]); }
@@ -123,10 +124,36 @@
         // Pointers come out by reinterpret_cast, integers by static_cast, which keeps only the low
         // bits when the target is narrower than long.
         if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(raw);
-        else return static_cast<T>(raw);
+        else if constexpr (std::is_same_v<T, au::ParameterValue>) {
+            // A parameter value travels as the bits of a float in the long; the cast to uint32_t
+            // keeps the low 32 bits, so the bits 0x3F800000 become 1.0f.
+            const auto bits = static_cast<uint32_t>(raw);
+            T value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            return value;
+        } else return static_cast<T>(raw);
+    }
+    // Calls a Do method whose parameters are exactly the selector's arguments: their count and
+    // types come from the method's declaration.
+    template <typename... Ts>
+    au::OSStatus Call(IPlugAU* plug, au::OSStatus (IPlugAU::*method)(Ts...)) const {
+        return CallWith<Ts...>([&](Ts... args) { return (plug->*method)(args...); });
+    }
+    // For the other selectors: Ts are the selector's arguments, first one first, and fn receives
+    // them all.
+    template <typename... Ts, typename Fn>
+    au::OSStatus CallWith(const Fn& fn) const {
+        // Fewer arguments than the call takes give kParamErr rather than reads past the block.
+        if (!Has(sizeof...(Ts))) return au::kParamErr;
+        return Apply<Ts...>(fn, std::index_sequence_for<Ts...>{});
     }
 
 private:
+    template <typename... Ts, typename Fn, size_t... K>
+    au::OSStatus Apply(const Fn& fn, std::index_sequence<K...>) const {
+        return fn(Get<Ts>(sizeof...(Ts), K)...);
+    }
+
     const long* mParams;
     size_t mCount;
 };
@@ -183,75 +210,45 @@
             case au::kSelectInitialize: return plug->DoInitialize();
             case au::kSelectUninitialize: return plug->DoUninitialize();
             case au::kSelectGetPropertyInfo:
-                // Fewer arguments than the call takes give kParamErr rather than reads past the
-                // block.
-                if (!a.Has(5)) return au::kParamErr;
-                return plug->DoGetPropertyInfo(a.Get<au::PropertyID>(5, 0), a.Get<au::Scope>(5, 1),
-                                               a.Get<au::Element>(5, 2), a.Get<uint32_t*>(5, 3),
-                                               a.Get<uint8_t*>(5, 4));
+                return a.Call(plug, &IPlugAU::DoGetPropertyInfo);
             case au::kSelectGetProperty:
-                if (!a.Has(5)) return au::kParamErr;
-                return plug->DoGetProperty(a.Get<au::PropertyID>(5, 0), a.Get<au::Scope>(5, 1),
-                                           a.Get<au::Element>(5, 2), a.Get<void*>(5, 3),
-                                           a.Get<uint32_t*>(5, 4));
+                return a.Call(plug, &IPlugAU::DoGetProperty);
             case au::kSelectSetProperty:
-                if (!a.Has(5)) return au::kParamErr;
-                // The data size arrives in a long and is cut to uint32_t.
-                return plug->DoSetProperty(a.Get<au::PropertyID>(5, 0), a.Get<au::Scope>(5, 1),
-                                           a.Get<au::Element>(5, 2), a.Get<const void*>(5, 3),
-                                           a.Get<uint32_t>(5, 4));
+                return a.Call(plug, &IPlugAU::DoSetProperty);
             case au::kSelectGetParameter:
-                if (!a.Has(4)) return au::kParamErr;
-                return plug->DoGetParameter(a.Get<au::ParameterID>(4, 0), a.Get<au::Scope>(4, 1),
-                                            a.Get<au::Element>(4, 2), a.Get<au::ParameterValue*>(4, 3));
-            case au::kSelectSetParameter: {
-                if (!a.Has(5)) return au::kParamErr;
-                // The value travels as the bits of a float in the long.
-                const auto bits = a.Get<uint32_t>(5, 3);
-                // Of the five arguments the fourth holds the value and the fifth, the buffer
-                // offset, is unused; the cast to uint32_t keeps the low 32 bits, so the bits
-                // 0x3F800000 become 1.0f.
-                float value = 0;
-                std::memcpy(&value, &bits, sizeof value);
-                return plug->DoSetParameter(a.Get<au::ParameterID>(5, 0), a.Get<au::Scope>(5, 1),
-                                            a.Get<au::Element>(5, 2), value);
-            }
+                return a.Call(plug, &IPlugAU::DoGetParameter);
+            case au::kSelectSetParameter:
+                // The fifth argument, the buffer offset, must be there but is unused.
+                return a.CallWith<au::ParameterID, au::Scope, au::Element, au::ParameterValue, uint32_t>(
+                    [&](auto id, auto scope, auto element, auto value, uint32_t) {
+                        return plug->DoSetParameter(id, scope, element, value);
+                    });
             // Reset's scope and element arguments are never read, so it needs no count check.
             case au::kSelectReset: return plug->DoReset();
             case au::kSelectAddPropertyListener:
-                if (!a.Has(3)) return au::kParamErr;
-                return plug->DoAddPropertyListener(a.Get<au::PropertyID>(3, 0),
-                                                   a.Get<au::PropertyListenerProc>(3, 1), a.Get<void*>(3, 2));
+                return a.Call(plug, &IPlugAU::DoAddPropertyListener);
             case au::kSelectRemovePropertyListener:
-                if (!a.Has(2)) return au::kParamErr;
                 // Like the method-function path, this removes the listener whatever its user data.
-                return plug->DoRemovePropertyListener(a.Get<au::PropertyID>(2, 0),
-                                                      a.Get<au::PropertyListenerProc>(2, 1), nullptr, true);
+                return a.CallWith<au::PropertyID, au::PropertyListenerProc>([&](auto id, auto proc) {
+                    return plug->DoRemovePropertyListener(id, proc, nullptr, true);
+                });
             case au::kSelectRemovePropertyListenerWithUserData:
-                if (!a.Has(3)) return au::kParamErr;
-                return plug->DoRemovePropertyListener(a.Get<au::PropertyID>(3, 0),
-                                                      a.Get<au::PropertyListenerProc>(3, 1), a.Get<void*>(3, 2),
-                                                      false);
+                return a.CallWith<au::PropertyID, au::PropertyListenerProc, void*>(
+                    [&](auto id, auto proc, void* userData) {
+                        return plug->DoRemovePropertyListener(id, proc, userData, false);
+                    });
             case au::kSelectRender:
-                if (!a.Has(5)) return au::kParamErr;
-                // Output bus and frame count are the third and fourth arguments, each cut from
-                // long to uint32_t.
-                return plug->DoRender(a.Get<au::RenderActionFlags*>(5, 0), a.Get<const au::TimeStamp*>(5, 1),
-                                      a.Get<uint32_t>(5, 2), a.Get<uint32_t>(5, 3),
-                                      a.Get<au::AudioBufferList*>(5, 4));
+                return a.Call(plug, &IPlugAU::DoRender);
             case au::kSelectAddRenderNotify:
-                if (!a.Has(2)) return au::kParamErr;
                 // Render notifications take the procedure and its user data; removal needs both to
                 // match.
-                return plug->DoAddRenderNotify(a.Get<au::RenderCallback>(2, 0), a.Get<void*>(2, 1));
+                return a.Call(plug, &IPlugAU::DoAddRenderNotify);
             case au::kSelectRemoveRenderNotify:
-                if (!a.Has(2)) return au::kParamErr;
-                return plug->DoRemoveRenderNotify(a.Get<au::RenderCallback>(2, 0), a.Get<void*>(2, 1));
+                return a.Call(plug, &IPlugAU::DoRemoveRenderNotify);
             case au::kSelectScheduleParameters:
                 // Event array first, then count; DoScheduleParameters accepts a null array only
                 // with a zero count.
-                if (!a.Has(2)) return au::kParamErr;
-                return plug->DoScheduleParameters(a.Get<const au::ParameterEvent*>(2, 0), a.Get<uint32_t>(2, 1));
+                return a.Call(plug, &IPlugAU::DoScheduleParameters);
             // Selectors with no case, the MIDI selectors among them, give kBadComponentSelector.
             default: return au::kBadComponentSelector;
         }
